Several discovery peer tests can reach a verdict without proving what they state. If the peer never becomes ready, the test carries on without it. The check on an answer past its stale period accepts any runtime error, so a failed connection passes as the scripted 503. The 204 test does not confirm that the peer was asked. The Cache-Control test never tries an absent field, and its rules would send an empty one instead. The fresh-answer test reads the first result without checking that it holds a service. These tests should fail clearly when the peer's answer is not the cause. A stale answer standing in for a 503 should be covered too.

The common weakness is that these tests treat an outcome as proof of a cause. A test with a real peer process is only worth its cost if the verdict depends on what that peer answered. In a few places the verdict can come from somewhere else: from a peer that never started, from a transport error, or from a header that is not what the table says it is.

The first place is the end of start, which uses ASSERT_TRUE on m_peer->ready(). A fatal gtest assertion only returns from the function that contains it. Since start is a helper, the failure is recorded but the test body continues with an unusable peer. The test is still marked as failed, but the checks that follow add noise, and those that expect Find to throw are satisfied for the wrong reason.

I could wrap every call of start in ASSERT_NO_FATAL_FAILURE, but that repeats the same protection in every test and is easily forgotten in the next one. Throwing std::runtime_error from start solves it in one place. With its default settings, gtest reports an exception that escapes the test body as a failure, and the body stops there. The message says that the peer did not become ready, which is the fact a reader of the test output needs. I include <stdexcept> because the file now constructs that type itself.

The second place is the entry past its stale period. EXPECT_THROW with std::runtime_error checks only the type, and the gateway contract lists std::runtime_error among its transport failures as well. So a refused connection and a real 503 look the same to this check. The ServiceFinder contract gives the text for an HTTP status of 300 or more as "HTTP error <status>: <body>", and the rule scripts status 503 with the body "busy". The expected text is therefore "HTTP error 503: busy".

EXPECT_THROW gives no access to the text, so I use a try block with ADD_FAILURE after the call and a catch for std::runtime_error. That keeps the old requirement: a normal return fails, and an exception of another type escapes and fails the test. With a refused connection, the present check passes, while the new one fails on the text and on the empty list of logged requests. With the scripted 503, both pass. I ask only that the request list is not empty, because the number of attempts without a usable cached answer is not what this test is about.

The expired case also needs a counterpart. Its entry expired 100 seconds ago and has 10 seconds of stale period, so it stopped being usable 90 seconds ago. On its own, the test would also pass with a finder that discards every expired entry whenever the directory answers 503. I add a test with the same rule and the same expiry but 3600 seconds of stale period, which leaves about 3500 seconds. Find has to return https://cached.example/ there, after exactly one request, and the removal message must not appear. The count of one is safe because the finder's contract promises a single attempt when a stale answer is at hand.

The third place is the Cache-Control table. The rule builder always writes a Cache-Control pair, whatever the field holds. The call to start below it uses "" for a peer that sends no field of its own, so an empty field in the table should mean the same. Under the present builder, an empty field would give "headers": [["Cache-Control", ""]], which is a header with an empty value. Under the new one it gives "headers": [], so no field is sent at all. A non-empty field such as max-age=600 produces the same JSON as before.

With that corrected, the table can hold the absent field, and I expect the body's 120 and 900 for it. I also add stale-while-revalidate=60 alone with the same expectation. The present comment names max-age alone as a fallback, but the rule needs both directives, so the opposite half belongs in the table too. The comment above the table has to say this. The trace needs a small change as well: SCOPED_TRACE(c.field) would print an empty message for the absent field, so I put the field in quotes after its header name. The new cases go at the front, which shifts the case numbers, but both loops derive their paths from the index, so they stay in step.

The fourth place is the 204 test. Its first check again accepts any std::runtime_error, and the stale entry in its second half would be returned just as well by a finder that never contacted the peer. I do not know a fixed text for the failure on a 204, and pinning the parser's wording would make the test brittle. The peer's log is the better evidence. For the name without an entry I require at least one request, and for ssds exactly one, again because a stale answer allows one attempt.

The last place is the fresh-answer test. It checks that second holds one service, but then calls front() on the list from first without such a check. If first were empty, that would be undefined behaviour and could crash the whole test program instead of failing one test. An ASSERT_EQ on the size of first, placed directly after the one for second, turns that into an ordinary failure.

None of this needs anything from the library or the peer beyond what they already offer. The one assumption still to be checked is that the peer script accepts an empty headers list; it probably does, since the field is already a list of pairs.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -67,7 +68,10 @@
                                      "--ready-file", m_dir.file("ready"), "--expiry", "120", "--max-stale", "900",
                                      "--cache-control", cacheControl},
             m_dir.file("ready"));
-        ASSERT_TRUE(m_peer->ready());
+        // Thrown rather than asserted: a fatal assertion would leave only this helper, and the
+        // test would run on without its peer, where a Find expected to fail does so by accident.
+        if (!m_peer->ready())
+            throw std::runtime_error("The security framework peer did not become ready");
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_peer->port()); }
     // The failover gateway over a finder of the directory's endpoints.
@@ -137,6 +141,8 @@
 
     EXPECT_EQ(requestsFor(path).size(), 1u);
     ASSERT_EQ(second->getAllServices().size(), 1u);
+    // The comparison below reads the front of both lists.
+    ASSERT_EQ(first->getAllServices().size(), 1u);
     EXPECT_EQ(second->getAllServices().front()->getName(), "aa");
     EXPECT_EQ(second->getAllServices().front()->getEndpointUri(), first->getAllServices().front()->getEndpointUri());
     // A 0ms wait: the line must already be logged by the time Find has returned.
@@ -172,9 +178,33 @@
     // ago; with the peer answering 503 nothing can serve, Find throws and the entry is deleted.
     m_storage->save(path, foundServicesJson({"https://cached.example/"}, nowSeconds() - 100, 10));
 
-    EXPECT_THROW(finder(path)->Find(Token::none()), std::runtime_error);
+    // A transport failure is a std::runtime_error too, so the text has to carry the status and the
+    // body that the peer was told to send.
+    try {
+        finder(path)->Find(Token::none());
+        ADD_FAILURE() << "Find returned although nothing could serve";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "HTTP error 503: busy");
+    }
+    EXPECT_FALSE(requestsFor(path).empty()) << "the peer was never asked";
     EXPECT_TRUE(m_storage->read(path).empty());
     EXPECT_FALSE(m_logger->waitFor("Removing cached result older than maximum age.", 0ms).empty());
+}
+
+// The counterpart of the test above: the same 503 and the same expiry, only the stale period differs.
+TEST_F(DiscoveryPeerTest, AnAnswerInsideItsStalePeriodStandsInForA503)
+{
+    start(R"([{"path": "/services/services/nonsecure/name/aa", "status": 503, "body": "busy"}])");
+    std::string const path = kNonSecure + "aa";
+    // Expired 100 seconds ago with a 3600-second stale period, so it is usable for a long while yet.
+    m_storage->save(path, foundServicesJson({"https://cached.example/"}, nowSeconds() - 100, 3600));
+
+    auto const found = finder(path)->Find(Token::none());
+
+    ASSERT_EQ(found->getAllServices().size(), 1u);
+    EXPECT_EQ(found->getAllServices().front()->getEndpointUri(), "https://cached.example/");
+    EXPECT_EQ(requestsFor(path).size(), 1u) << "one attempt, no retry";
+    EXPECT_TRUE(m_logger->waitFor("Removing cached result older than maximum age.", 0ms).empty());
 }
 
 // One Cache-Control value and the expiry offset and maxStaleTime expected in the stored record.
@@ -193,10 +223,12 @@
                                     std::chrono::system_clock::time_point::max().time_since_epoch())
                                     .count();
     // From the expectations: both directives, in either order and with spaces, set expiry to now
-    // plus max-age and maxStaleTime to the stale-while-revalidate value; max-age alone, "no-cache"
-    // or an empty value fall back to the body's 120 and 900; "soon" gives an offset of 0 yet keeps
-    // 60; LLONG_MIN marks a saturated expiry check.
+    // plus max-age and maxStaleTime to the stale-while-revalidate value; no field at all, either
+    // directive alone, "no-cache" or an empty value fall back to the body's 120 and 900; "soon"
+    // gives an offset of 0 yet keeps 60; LLONG_MIN marks a saturated expiry check.
     CacheControlCase const cases[] = {
+        {"", 120, 900},
+        {"stale-while-revalidate=60", 120, 900},
         {"max-age=600, stale-while-revalidate=60", 600, 60},
         {" max-age = 600 , stale-while-revalidate = 60 ", 600, 60},
         {"stale-while-revalidate=5,max-age=7", 7, 5},
@@ -207,15 +239,19 @@
         {"max-age=99999999999999999999999, stale-while-revalidate=99999999999999999999999", LLONG_MIN, LLONG_MAX},
     };
     std::string rules = "[";
-    for (std::size_t index = 0; index < std::size(cases); ++index)
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        // An empty field stands for no header, not for a header with an empty value.
+        std::string const field = cases[index].field;
+        std::string const header = field.empty() ? "" : R"(["Cache-Control", ")" + field + "\"]";
         rules += std::string(index ? "," : "") + R"({"path": ")" + kNonSecure + "case" + std::to_string(index) +
-                 R"(", "headers": [["Cache-Control", ")" + cases[index].field + "\"]]}";
+                 R"(", "headers": [)" + header + "]}";
+    }
     // "" makes the peer send no Cache-Control of its own, so only the scripted fields are seen.
     start(rules + "]", "");
 
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         auto const& c = cases[index];
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE("Cache-Control: \"" + std::string(c.field) + "\"");
         std::string const path = kNonSecure + "case" + std::to_string(index);
         // before and after bracket the call, so expiry is accepted anywhere from before + offset
         // to after + offset even if a second boundary passes.
@@ -240,6 +276,8 @@
     // A prefix rule makes every name under the nonsecure path answer 204.
     start(R"([{"path": "/services/services/nonsecure/name/", "prefix": true, "status": 204}])");
     EXPECT_THROW(finder(kNonSecure + "aa")->Find(Token::none()), std::runtime_error);
+    // The exception type does not tell a 204 from a failed connection; the peer's log does.
+    EXPECT_FALSE(requestsFor(kNonSecure + "aa").empty()) << "the peer was never asked";
     // With no cached entry the 204 leaves nothing saved.
     EXPECT_TRUE(m_storage->read(kNonSecure + "aa").empty());
 
@@ -247,6 +285,8 @@
     // place of the 204.
     m_storage->save(kNonSecure + "ssds", foundServicesJson({"https://cached.example/"}, nowSeconds() - 10, 3600));
     auto const found = finder(kNonSecure + "ssds")->Find(Token::none());
+    // The entry stands in for an answer that the peer did give, after the one attempt.
+    EXPECT_EQ(requestsFor(kNonSecure + "ssds").size(), 1u);
     ASSERT_EQ(found->getAllServices().size(), 1u);
     EXPECT_EQ(found->getAllServices().front()->getEndpointUri(), "https://cached.example/");
 }
